In a range with too many hidden value tuples to list, group B sometimes gets an exercise whose hidden values have quite different sizes from its partner in group A. This happens when no sign version of group A's values gives a new exercise: the draw then takes any tuple of the range. Narrow ranges already look for the nearest sizes first. Wide ranges should also prefer sizes close to group A's before accepting arbitrary ones, so that both groups stay about equally hard. Sheets that never reach this fallback must stay exactly as they are.

Group B is meant to mirror group A. For each exercise, `draw_like` takes the tuple that group A used and tries it with different signs, first those whose key is new in the group and then the others. When one of them builds an exercise, the two groups match in difficulty, and nothing needs to change there.

The weakness is in what follows when every sign version fails. If `draw.listed()` is true, `draw_nearest` looks for the closest magnitudes. If it is false, control goes straight to `draw_any`, which fills each slot with `draw.slots[j].at(random.below(draw.slots[j].size()))`. That is an even draw over the whole slot, and it knows nothing of `model`.

Take an intersecting exercise whose two slots each run from 1 to 200, which is 40000 tuples and so probably too many to list. Suppose that group A used the values 5 and 40. No negative value is in these slots, so the only sign version is the model itself. If it gives no new class, the present fallback may return 180 and 3 as readily as 6 and 41. Only 13 of the 200 values lie within 8 of 5, and 17 within 8 of 40, so fewer than one draw in a hundred stays that close in both slots.

`draw_nearest` cannot simply be used for these ranges. It walks over tuple indices, consults `draw.dead` and sorts by distance, all of which depends on the tuples being listed. Raising the listing limit would move some ranges to the other algorithm and change sheets that are fine today, and it would not help the really wide ranges.

I therefore want a drawn counterpart, `draw_near`. It draws each slot from the values whose magnitude differs from the model's by at most a reach, and the reach goes through 1, 2, 4 and 8. Close tuples come first, and no distance has to be computed or sorted. The order is not strictly nearest first within one reach, but at these sizes a difference of one or two hardly changes how hard an exercise is.

Drawing signed values needs some care. Picking a magnitude and then a random sign would waste most draws in a range of one sign, since four slots would all have to get the right sign. Instead, `near_value` cuts the slot into its negative and its positive part near the model with a new `within` on `ValueSet`, and draws one place over both parts. With the slot from 1 to 200, a model of 40 and a reach of 1, the negative part is empty and the result is 39, 40 or 41, each equally likely.

The factor k adds the exclusion of 1, which `within` carries over through `without_one`. For a slot from -4 to 4 without 1, a model of 2 and a reach of 1, the candidates are -3, -2, -1, 2 and 3. The lower magnitude is clamped to 1, so neither part contains 0. The union is never empty as long as the model's value belongs to the slot. It does, because group A's tuple is drawn from the same slots, and this matters since `below` requires at least one value.

Keys follow the precedent of the other draws. A first pass over all four reaches skips tuples whose key the group already has, and a second pass accepts any key. The second pass is needed for parallel lines, where the key is k alone: a long group can use up every k near the model, and without that pass it would fall through to arbitrary sizes again. As in `draw_nearest`, a new key a little further away wins over a repeated key close by.

The search must not eat the build budget, since `sheet_builds` is shared by the whole sheet and a sheet that completes today should not run short. With 32 draws per reach, four reaches, two passes and at most 8 builds per tuple, one exercise spends at most 2048 builds here, against 65536 for the sheet. Even 30 exercises of group B that all exhaust this search stay below the total with 61440, although other draws share the budget too. Few builds per tuple are enough, because a neighbouring tuple serves equally well.

`draw_any` stays as the last resort. If nothing near the model works, a sheet with one less well matched exercise is still better than one reported as incomplete. When the progress action says stop, `draw_near` returns nothing at once, and `draw_any` then probably ends after its next build, as it does today.

The test of whether a key is already in `keys` is written out four times, and the new search would add a fifth. I move it into `key_known` and use it in all of these places. It compares exactly the same values and consumes no random numbers, so those loops behave as before.

Reproducibility needs a clear statement. When a sign version succeeds, or when the tuples are listed, the sequence of random draws is unchanged, and so is the sheet. A sheet with unlisted tuples that reaches the fallback gets different exercises from that point on, which is the purpose of the change. Links carry a rules version for sheet numbers, so whether this rare difference calls for raising it still has to be decided separately.

The comments need to follow. The opening comment says that group B draws as group A does once the sign versions fail. That already leaves out the nearest search for listed tuples, and it would be wrong for unlisted ones too. The comment on `draw_like` limits near magnitudes to listed tuples, so it changes as well.

A test should fix a one-sided range with unlisted tuples and a sheet number whose group B reaches the fallback, and then compare the hidden values of each pair through `hidden_values_of`. The magnitudes should differ by at most 8 in each slot whenever the near search succeeds. A second test should compare a two-group sheet that never reaches the fallback, and one from a narrow range, with their present content. Group A alone should also be compared, since `draw_like` plays no part in it.

@@ -21,8 +21,11 @@
 // exercise i, among the tuples whose values have the magnitudes of group
 // A's exercise i, only their signs drawn, those with keys not yet taken in
 // group B first; where none of them builds an exercise of a class not yet
-// on the sheet, it draws as group A does. So group B repeats a key where
-// group A does, and both are equally hard.
+// on the sheet, it takes a tuple of magnitudes near those: the nearest that
+// builds one where tuples are listed, else one drawn within a reach that
+// widens step by step. Only where these fail too does it draw as group A
+// does. So group B repeats a key where group A does, and both are as
+// equally hard as the range allows.
 #include "sheets/group_draw.h"
 
 #include "sheets/exercise_builder.h"
@@ -56,6 +59,16 @@
 // of classes. Only narrow ranges with few classes of a position come near
 // it, and it keeps their sheets within about a second.
 constexpr std::int64_t sheet_builds = std::int64_t{1} << 16;
+// Where tuples are not listed, group B looks for magnitudes near those of
+// group A within a reach of 1, 2, 4 and so on up to the widest. Each reach
+// gets this many draws that pass over taken keys and, where no reach gave
+// an exercise, as many again that take any key.
+constexpr std::int64_t widest_reach = 8;
+constexpr int near_draws = 32;
+// Builds from one such tuple before the next is drawn: few, since its
+// neighbours are as good. With the limits above, one exercise takes at most
+// 2048 builds in this way, a small part of those a sheet may take.
+constexpr int near_class_tries = 8;
 
 // The values of one slot: whole numbers from first to last without 0 and,
 // for k, without 1.
@@ -67,6 +80,12 @@
     bool holds(std::int64_t v) const
     {
         return first <= v && v <= last && v != 0 && !(without_one && v == 1);
+    }
+
+    // The values of this set from `low` to `high`; there may be none.
+    ValueSet within(std::int64_t low, std::int64_t high) const
+    {
+        return {std::max(first, low), std::min(last, high), without_one};
     }
 
     std::uint64_t size() const
@@ -186,6 +205,13 @@
 Key key_of(Position position, const Tuple &v)
 {
     return position == Position::parallel ? Key{v[0], 0} : Key{v[0], v[1]};
+}
+
+// Whether `keys` hold the key of the tuple `v`.
+bool key_known(Position position, const Tuple &v, const std::vector<Key> &keys)
+{
+    return std::find(keys.begin(), keys.end(), key_of(position, v)) !=
+           keys.end();
 }
 
 // A parallel tuple whose three r agree would put h on g.
@@ -333,9 +359,8 @@
             for (std::uint64_t i = 0; i < draw.tuples; i++) {
                 if (draw.dead[static_cast<std::size_t>(i)])
                     continue;
-                const Key key = key_of(draw.position, draw.tuple_at(i));
                 const bool known =
-                    std::find(keys.begin(), keys.end(), key) != keys.end();
+                    key_known(draw.position, draw.tuple_at(i), keys);
                 (known ? reused : fresh).push_back(i);
             }
             std::optional<Drawn> drawn = try_listed(draw, fresh);
@@ -348,9 +373,7 @@
                 v[j] = draw.slots[j].at(random.below(draw.slots[j].size()));
             if (!admissible(draw.position, v))
                 continue;
-            if (attempt < fresh_draws &&
-                std::find(keys.begin(), keys.end(), key_of(draw.position, v)) !=
-                    keys.end())
+            if (attempt < fresh_draws && key_known(draw.position, v, keys))
                 continue;
             if (build(draw.position, v, drawn) == Built::exercise)
                 return drawn;
@@ -391,10 +414,7 @@
                 if (draw.dead[static_cast<std::size_t>(index)])
                     continue;
                 const Tuple v = draw.tuple_at(index);
-                const bool known =
-                    std::find(keys.begin(), keys.end(),
-                              key_of(draw.position, v)) != keys.end();
-                if (known == fresh)
+                if (key_known(draw.position, v, keys) == fresh)
                     continue;
                 const Built built = build(draw.position, v, drawn);
                 if (built == Built::exercise)
@@ -408,10 +428,56 @@
         return std::nullopt;
     }
 
+    // A value of `slot` whose magnitude differs from that of `model` by at
+    // most `reach`, each equally likely; `model` is itself in `slot`, so
+    // there is always one.
+    std::int64_t near_value(const ValueSet &slot, std::int64_t model,
+                            std::int64_t reach)
+    {
+        const std::int64_t low =
+            std::max<std::int64_t>(std::abs(model) - reach, 1);
+        const std::int64_t high = std::abs(model) + reach;
+        const ValueSet below = slot.within(-high, -low);
+        const ValueSet above = slot.within(low, high);
+        const std::uint64_t negatives = below.size();
+        const std::uint64_t i = random.below(negatives + above.size());
+        return i < negatives ? below.at(i) : above.at(i - negatives);
+    }
+
+    // Where tuples are not listed: a tuple whose magnitudes each lie within
+    // a reach of those of `model`, the reach doubling from 1 to
+    // widest_reach; its key not in `keys` where the draws find such a one.
+    std::optional<Drawn> draw_near(const PositionDraw &draw,
+                                   const Tuple &model,
+                                   const std::vector<Key> &keys)
+    {
+        Drawn drawn{};
+        for (const bool fresh : {true, false}) {
+            for (std::int64_t reach = 1; reach <= widest_reach; reach *= 2) {
+                for (int attempt = 0; attempt < near_draws; attempt++) {
+                    Tuple v{};
+                    for (std::size_t j = 0; j < draw.slots.size(); j++)
+                        v[j] = near_value(draw.slots[j], model[j], reach);
+                    if (!admissible(draw.position, v))
+                        continue;
+                    if (fresh && key_known(draw.position, v, keys))
+                        continue;
+                    if (build(draw.position, v, drawn, near_class_tries) ==
+                        Built::exercise)
+                        return drawn;
+                    if (steps.stopped)
+                        return std::nullopt;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     // A tuple with the magnitudes of `model`, its signs drawn, its key not
-    // in `keys` where one may be; else, where tuples are listed, one of the
-    // nearest magnitudes; else any, as draw_any draws, which tries tuples
-    // whose classes seem taken once more.
+    // in `keys` where one may be; else one of magnitudes near those, from
+    // draw_nearest where tuples are listed and from draw_near where they
+    // are not; else any, as draw_any draws, which tries tuples whose
+    // classes seem taken once more.
     std::optional<Drawn> draw_like(PositionDraw &draw, const Tuple &model,
                                    const std::vector<Key> &keys)
     {
@@ -440,10 +506,7 @@
         for (const bool fresh : {true, false}) {
             for (std::uint64_t bits : signs) {
                 const Tuple v = with_signs(bits);
-                const bool known =
-                    std::find(keys.begin(), keys.end(),
-                              key_of(draw.position, v)) != keys.end();
-                if (known == fresh)
+                if (key_known(draw.position, v, keys) == fresh)
                     continue;
                 if (build(draw.position, v, drawn) == Built::exercise)
                     return drawn;
@@ -451,10 +514,10 @@
                     return std::nullopt;
             }
         }
-        if (draw.listed())
-            if (std::optional<Drawn> near = draw_nearest(draw, model, keys))
-                return near;
-        return draw_any(draw, keys);
+        const std::optional<Drawn> near =
+            draw.listed() ? draw_nearest(draw, model, keys)
+                          : draw_near(draw, model, keys);
+        return near ? near : draw_any(draw, keys);
     }
 };
 
